console_host waits without any limit, first for the program to compute and then for it to end. If a program ignores Ctrl-C or gets stuck, which is just the kind of fault this host should bring to light, the host hangs with it and what the console shows is never printed. A stuck run should instead be ended after a generous time. The host should then fail, and say on standard error what it was waiting for, whether an event had been sent, and what the console shows. Runs that finish in time should print exactly what they print now.

The host waits for the program in two places, and neither wait has a limit. When the event is not "none", a loop polls every 10 ms until the program ends or `computing.set()` is true. After that, `WaitForSingleObject(process.hProcess, INFINITE)` waits for the program to end. The console is read only after the second wait returns, so a program that never ends means a host that never prints anything.

This is a poor way to fail for a tool whose purpose is to show how a program reacts to Ctrl-C and Ctrl-Break. The regression it should catch most clearly is a program that takes the event and carries on. Take `console_host ctrl-c PROGRAM`, where PROGRAM reports that it computes and then ignores the event. The loop ends and `GenerateConsoleCtrlEvent` is called, but the second wait never returns. Standard output stays empty, and whatever error text the program wrote to the console is lost with it.

The first loop can hang in the same way. If the program gets stuck before it opens its output, it neither ends nor sets the event, so both conditions of the loop stay true. These two failures have different causes, so the message has to say which wait ran out.

One alternative is to have the caller stop the host. `run_windows_program` can already end a process through `stop_when`, but `run_in_own_console` takes no such condition. Ending the host from outside would not help much anyway: TerminateProcess on the host does not end the program it started, and the console text would still be lost. The host holds both the process handle and the screen handle, so it is the right place to give up.

I therefore give each wait a limit of five minutes, held in one constant, `time_limit`. The value is a judgement: it should be far above what a test run needs, even on a slow machine, yet still let a stuck run end by itself. A program that takes longer than that on purpose would now fail, and I accept this for a test host. The two waits are timed separately, so a slow start does not use up the time that the program has to react to the event.

The polling loop needs its own clock, because each `WaitForSingleObject` call in it lasts only 10 ms. I take `GetTickCount64` before the loop and compare the difference with `time_limit` on each pass. Counting passes would be less exact, since a 10 ms wait can take longer than 10 ms. The second wait is a single call, so there it is enough to pass `time_limit` in place of `INFINITE` and check for `WAIT_TIMEOUT`.

When a limit is reached, the host ends the program before it reads the console. Otherwise the program could go on writing while the rows are read, and the text could mix two states of the screen. TerminateProcess only starts the ending of the process, so `give_up` also waits on the handle before it reads. That wait is limited too, so that giving up cannot hang in its turn. The exit code passed to TerminateProcess is not reported, because it would say nothing about the program's own behaviour.

The console then has to be read on two paths, so the row loop moves into `console_text`. It keeps the present rules: rows up to the cursor, spaces at the end of each row dropped, and the result cut after the last row that is not empty. The normal path calls it and prints the status and the text with the same `printf` format. A program that shows "done" on the first row and exits with 0 still gives "0", then "done", each on its own line.

The report goes to standard error and standard output stays empty, so a test that parses the status line cannot mistake a stuck run for a finished one. The host returns 2, as it already does when the program cannot be started. For the program that ignores Ctrl-C, the report begins "console_host: the program did not end after the event within 300 s; the console shows:", followed by the console's lines. For one that never computes, the words after "did not" are "start to compute".

The message should also be honest about the event. At present the result of `GenerateConsoleCtrlEvent` is dropped, and an EVENT that is neither "ctrl-c" nor "ctrl-break" sends nothing at all. With `ctrl-brk`, for example, the host waits for the program to compute, sends no event and then waits for an ending that may never come. I keep the result in `sent`, and when it is false the report says "end (no event was sent)". That points the reader at the call or the argument and not at the program's handler. A failed send is not an error by itself, because the program may end between the check of `running` and the call; in that case the second wait returns at once and the run is reported as usual.

There is a narrow race at the limit: the program may end just after the wait has timed out. TerminateProcess may then fail, but the wait that follows returns straight away and the run still counts as over the limit. That is acceptable, since a run so close to five minutes has something wrong with it. TerminateProcess also reaches just the program itself, so any child processes that it started would survive. I would only consider a job object if the tested programs turn out to start others, which still has to be checked.

The tests that go through the host should pin down that the status line and the console text are unchanged for "none", "ctrl-c" and "ctrl-break". A permanent test of the limit would cost five minutes for each case, so I would check those paths by hand with `time_limit` lowered: one program that never sets the event, one that ignores Ctrl-C, and one misspelled event. Each should give exit code 2, an empty standard output and the matching report. The comment at the top of the file needs a paragraph about this, as it describes what the host prints.

@@ -11,6 +11,11 @@
 // exit status in hex on one line, and after it the console's lines as
 // UTF-8, up to the last that shows anything, each without the spaces that
 // fill it to the console's width.
+//
+// A program that does not compute in time, or does not end in time, is
+// ended by the host. The host then prints nothing to its standard output,
+// says on standard error what it waited for and what the console shows,
+// and returns 2.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +31,11 @@
 /// The host outlives the event it sends.
 BOOL WINAPI ignore_event(DWORD) { return TRUE; }
 
+/// How long the host waits for the program to compute, and then again for
+/// it to end, in milliseconds: meant to be reached only by a program that
+/// is stuck.
+constexpr DWORD time_limit = 5 * 60 * 1000;
+
 /// `text` as UTF-8.
 std::string utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -34,6 +44,40 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+/// The console's lines as UTF-8, up to the last that shows anything, each
+/// without the spaces that fill it to the console's width.
+std::string console_text(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  GetConsoleScreenBufferInfo(screen, &info);
+  std::string shown;
+  std::size_t shown_length = 0;  // up to the last line that is not empty
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                COORD{0, row}, &read);
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    shown += utf8(line) + "\n";
+    if (!line.empty()) shown_length = shown.size();
+  }
+  shown.resize(shown_length);
+  return shown;
+}
+
+/// Ends `process`, which did not do `what` within the time limit, and says
+/// so on standard error with what the console shows. Returns the host's
+/// exit code.
+int give_up(HANDLE process, HANDLE screen, const char* what) {
+  // Ended first, so that it writes nothing while the console is read.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, time_limit);
+  std::fprintf(stderr,
+               "console_host: the program did not %s within %lu s; the console shows:\n%s", what,
+               time_limit / 1000, console_text(screen).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -84,35 +128,29 @@
                  GetLastError());
     return 2;
   }
+  bool sent = false;
   if (event != L"none") {
+    const ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && !computing.set()) {
+      if (GetTickCount64() - start >= time_limit) {
+        return give_up(process.hProcess, screen, "start to compute");
+      }
     }
     // Sent only while the program runs.
     const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    if (running && event == L"ctrl-c") GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (running && event == L"ctrl-c") sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
     if (running && event == L"ctrl-break") {
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+      sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    return give_up(process.hProcess, screen,
+                   sent ? "end after the event" : "end (no event was sent)");
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
 
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(screen, &info);
-  std::string shown;
-  std::size_t shown_length = 0;  // up to the last line that is not empty
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
-                                COORD{0, row}, &read);
-    line.resize(read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    shown += utf8(line) + "\n";
-    if (!line.empty()) shown_length = shown.size();
-  }
-  shown.resize(shown_length);
+  const std::string shown = console_text(screen);
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf("%lX\n%s", status, shown.c_str());
   return 0;
